Make the bookkeeping of a block scan cope with long histories. Today every block is checked against every pending send that is not yet settled, and every new income line is compared with the history lines one after another. A full rescan of an old wallet starts with its past sends pending again and finds its income anew, so that work grows with the product of the two sizes. The cost should follow what the blocks contain and how many lines there are. Settled heights, failed sends, duplicate handling and line order must come out exactly as they do now.

The block loop in `scan_blocks_found` does two jobs: it records new owned outputs, and it decides which pending sends the run settles. The second job walks the whole `pending` vector for each block. For each send not yet in `settled`, it asks through `std::all_of` whether `run_spent` contains the send's coins. Most of those questions have the same answer as one block earlier, because a typical block spends none of this wallet's coins.

The situation where this hurts is a full rescan. `Wallet::reset_scan` keeps sent lines but takes away their heights, so past sends that have not failed are pending again when the scan begins. With 200 such sends and 50,000 blocks, the present loop visits up to 10 million send and block pairs. `std::all_of` stops at the first coin that is missing, so each visit is short, but it still costs a lookup in a `run_spent` set that grows throughout the run.

The end of the function has a second product. Each entry of `fresh` is compared with the history by a linear `std::any_of`, and each accepted entry makes that history longer. `reset_scan` discards the received and mined lines, so a rescan finds them again as fresh ones. For 1,000 distinct income lines and an otherwise empty history, the comparisons add up to 0 + 1 + ... + 999, which is 499,500. Ten times as many lines cost about a hundred times as much.

The `conflicted` and `mined` lists are written back in the same manner. The first is searched with `std::find` for each pending line, and the second walks the whole history once per mined send. In a rescan where nearly every past send settles, the second walk is also quadratic in the number of sends. I want to treat these places together, because they share one cause: a search where a lookup would do.

For the sends, I turn the question around. Instead of asking each send at each block whether its coins are gone, I let each spent coin find the sends that hold it. `SendSettlement` builds a map from commitment to send positions and keeps a count of unspent coins per send. A block then costs one lookup per input, and a send is looked at again only when one of its own coins goes.

Take a send with coins A and B, where block 7 spends A and block 9 spends B. Under the present lines the test fails at blocks 7 and 8 and passes at block 9, so the send is compared with block 9's outputs. Under the new lines its count starts at 2, drops to 1 in block 7 and reaches 0 in block 9, and it is judged there against the same outputs. Block 8 does not touch it at all.

The verdict itself keeps its rule. If the send's outputs are unknown, or one of them is in the block, the send is mined; otherwise it is conflicted. Because a txid gets at most one verdict, the three containers `mined`, `settled` and `conflicted` collapse into one map from txid to `SendVerdict`, and the presence of a key does what `settled` does today.

A send without recorded coins needs care. `all_of` is true for an empty set, which is why the present loop checks `p.spent.empty()` first. In the counting form such a send has a count of 0 from the start, but no coin leads to it, so no decrement ever brings it to completion. It stays pending exactly as now. I say so in a comment, since the protection is no longer a visible condition.

The opposite risk is counting one coin twice. `run_spent` is a set and ignores repeats, whereas a counter does not, and a repeated input would make a send complete too early or wrap the count below zero. I therefore erase a coin's index entry once it has been counted, so a later mention of the same commitment finds nothing. A valid chain probably never spends a commitment twice in this way, but the result should not depend on that.

Order matters in one corner. If two pending lines share a txid and both complete in the same block, the present loop lets the one earlier in the history decide. Coins arrive in input order, which may complete the later line first, so I sort the completed positions before judging them. Across blocks the earlier block wins in both forms, because a txid that already has a verdict is skipped.

Writing the verdicts back becomes one pass over the history. Today a conflicted verdict applies to lines for which `is_pending_send()` holds, while a mined verdict applies to any line with the txid and no height. I keep that difference. Skipping lines that have a height is safe for both cases, since `is_pending_send()` itself requires the height to be absent. As no txid has both verdicts, the order of the two present loops does not matter.

For the income lines the tempting index is a set of txid, direction and amount. I decide against it: `HistoryEntry` marks the amount as secret and wipes it on destruction, and a set of tuples would leave plain copies behind in freed memory. Instead the index maps a txid to positions in the history, and direction and amount are compared in place. Positions remain valid when the vector grows, which pointers or string views into it would not guarantee. Each accepted line enters the index too, so two equal fresh lines still yield one.

An ordinary scan of a few new blocks must not get slower in exchange. It usually finds no income, and the present loop then does nothing, so `add_income` returns before building its index when `fresh` is empty. In the same way, writing the verdicts back returns at once when there are none. New lines are still appended in the order in which they were found, so the stable sort that follows receives the same sequence as today.

Tests should pin down results, as those are what must not move. I would cover a send whose coins go in two different blocks, one settled by the block that contains its own output, one whose coins another transaction takes, one without recorded coins, and two lines sharing a txid. For income, a payment found again at another height must give no second line, while the same txid with another amount must give one. An operation count or a timing is too fragile to assert, so I leave speed to a large synthetic rescan run by hand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -22,12 +23,81 @@
 
 namespace {
 
-// A pending send judged mined, with the height and time of the block that settled it. It is held
-// back until the block loop is over and then written to the history.
-struct Mined {
-  std::string txid;
+// How a pending send was settled, with the height and time of the block that did it.
+struct SendVerdict {
+  bool mined;  // false: conflicted, its coins went to another transaction
   uint64_t height;
   uint64_t timestamp;
+};
+
+// The pending sends of a history and what a run of blocks makes of them. Every send counts its
+// coins not yet seen spent, and an index leads from a coin to the sends holding it, so a block
+// costs a lookup per input whatever the number of sends. The verdicts are held back until the
+// block loop is over and then written to the history.
+class SendSettlement {
+ public:
+  explicit SendSettlement(const std::vector<HistoryEntry>& history) {
+    for (const HistoryEntry& h : history) {
+      if (!h.is_pending_send()) continue;
+      PendingSend p = PendingSend::of(h);
+      // A send without recorded commitments is in no holder list, so it never settles.
+      for (const Commitment& c : p.spent) holders_[c].push_back(sends_.size());
+      if (p.outputs) outputs_.insert(p.outputs->begin(), p.outputs->end());
+      unspent_.push_back(p.spent.size());
+      sends_.push_back(std::move(p));
+    }
+  }
+
+  // Whether an own send creates this output: change, not a payment.
+  bool creates(const Commitment& c) const { return outputs_.contains(c); }
+
+  // Takes the next block of the run. Its inputs are counted before the sends are judged, so that
+  // a send can settle in the very block that spends its coins.
+  void read(const consensus::Block& block) {
+    std::vector<size_t> complete;
+    for (const auto& in : block.body.inputs) {
+      const auto held = holders_.find(in.commit);
+      if (held == holders_.end()) continue;
+      for (const size_t i : held->second)
+        if (--unspent_[i] == 0) complete.push_back(i);
+      holders_.erase(held);  // a coin counts once, even if the run names it again
+    }
+    // Of two lines with one txid, the earlier in the history decides.
+    std::sort(complete.begin(), complete.end());
+    for (const size_t i : complete) {
+      // A send is judged at the block where the last of its coins is seen spent. If one coin goes
+      // in block 7 and the other in block 9, it is compared with block 9's outputs.
+      const PendingSend& p = sends_[i];
+      if (verdicts_.contains(p.txid)) continue;
+      const bool here = p.outputs && std::any_of(block.body.outputs.begin(), block.body.outputs.end(),
+                                                 [&](const auto& o) { return p.outputs->contains(o.commit); });
+      // Spent coins alone do not tell which transaction took them; one of the send's own outputs
+      // in this block does. When those outputs are unknown, the spend is taken as the send itself.
+      verdicts_.emplace(p.txid, SendVerdict{!p.outputs || here, block.header.height, block.header.timestamp_unix});
+    }
+  }
+
+  void write_to(std::vector<HistoryEntry>& history) const {
+    if (verdicts_.empty()) return;
+    for (HistoryEntry& h : history) {
+      if (h.height) continue;
+      const auto it = verdicts_.find(h.txid);
+      if (it == verdicts_.end()) continue;
+      if (it->second.mined) {
+        h.height = it->second.height;
+        h.timestamp = it->second.timestamp;
+      } else if (h.is_pending_send()) {
+        h.failed = true;
+      }
+    }
+  }
+
+ private:
+  std::vector<PendingSend> sends_;  // in history order
+  std::vector<size_t> unspent_;     // per send: its coins not yet seen spent
+  std::map<Commitment, std::vector<size_t>> holders_;
+  std::set<Commitment> outputs_;
+  std::map<std::string, SendVerdict> verdicts_;  // by txid
 };
 
 // The run covers the wallet's whole history, so what the chain no longer holds can be
@@ -49,6 +119,25 @@
   return true;
 }
 
+// Appends the income lines the history does not hold yet. The height is left out of the
+// comparison, so a payment found again in another block does not get a second line.
+void add_income(std::vector<HistoryEntry>& history, std::vector<HistoryEntry>& fresh) {
+  if (fresh.empty()) return;
+  // Positions by txid. The amounts are secret and are compared in place, not copied into the index.
+  std::multimap<std::string, size_t> lines;
+  for (size_t i = 0; i < history.size(); ++i) lines.emplace(history[i].txid, i);
+  for (HistoryEntry& h : fresh) {
+    const auto [first, last] = lines.equal_range(h.txid);
+    const bool dup = std::any_of(first, last, [&](const auto& line) {
+      const HistoryEntry& e = history[line.second];
+      return e.direction == h.direction && e.amount == h.amount;
+    });
+    if (dup) continue;
+    lines.emplace(h.txid, history.size());
+    history.push_back(std::move(h));
+  }
+}
+
 }  // namespace
 
 // No `outputs` and an empty set differ for the scan: a send without the set is taken as mined once
@@ -96,18 +185,8 @@
   // blinds would be stored under the wrong commitments.
   if (outputs != found.size()) types::fatal("a scan was given another number of findings than its run has outputs");
 
-  std::vector<PendingSend> pending;
-  std::set<Commitment> own_send_outputs;  // outputs of our own sends: change, not payments
-  for (const HistoryEntry& h : f.history) {
-    if (!h.is_pending_send()) continue;
-    pending.push_back(PendingSend::of(h));
-    if (pending.back().outputs) own_send_outputs.insert(pending.back().outputs->begin(), pending.back().outputs->end());
-  }
-
+  SendSettlement sends(f.history);
   std::set<Commitment> run_spent;
-  std::vector<Mined> mined;
-  std::set<std::string> settled;  // mined or conflicted txids
-  std::vector<std::string> conflicted;
   std::vector<HistoryEntry> fresh;
   uint32_t new_outputs = 0;
   uint64_t highest = std::max(f.scanned_to, f.birth_height);
@@ -116,29 +195,8 @@
   for (const consensus::Block& block : blocks) {
     const auto& header = block.header;
     highest = std::max(highest, header.height);
-    // Added before the sends are tested, so that a send can settle in the very block that spends
-    // its coins.
     for (const auto& in : block.body.inputs) run_spent.insert(in.commit);
-
-    for (const PendingSend& p : pending) {
-      // `all_of` is true for an empty set, so a send without recorded commitments would otherwise
-      // settle at the first block.
-      if (p.spent.empty() || settled.contains(p.txid)) continue;
-      // A send is judged at the block where the last of its coins is seen spent. If one coin goes
-      // in block 7 and the other in block 9, it is compared with block 9's outputs.
-      if (!std::all_of(p.spent.begin(), p.spent.end(), [&](const Commitment& c) { return run_spent.contains(c); }))
-        continue;
-      const bool here = p.outputs && std::any_of(block.body.outputs.begin(), block.body.outputs.end(),
-                                                 [&](const auto& o) { return p.outputs->contains(o.commit); });
-      // Spent coins alone do not tell which transaction took them; one of the send's own outputs
-      // in this block does. When those outputs are unknown, the spend is taken as the send itself.
-      if (!p.outputs || here) {
-        mined.push_back({p.txid, header.height, header.timestamp_unix});
-      } else {
-        conflicted.push_back(p.txid);
-      }
-      settled.insert(p.txid);
-    }
+    sends.read(block);
 
     for (const auto& out : block.body.outputs) {
       // The slot must advance for foreign and known outputs too, before the `continue`, or later
@@ -161,7 +219,7 @@
       ++new_outputs;
       // Change from an own send becomes an owned output but gets no history line, since it is not
       // income. A coinbase output gets one in either case.
-      if (owned.is_coinbase || !own_send_outputs.contains(out.commit)) {
+      if (owned.is_coinbase || !sends.creates(out.commit)) {
         HistoryEntry h;
         h.direction = owned.is_coinbase ? Direction::Mined : Direction::Received;
         h.amount = owned.value;
@@ -224,25 +282,8 @@
     }
   }
 
-  for (HistoryEntry& h : f.history)
-    if (h.is_pending_send() && std::find(conflicted.begin(), conflicted.end(), h.txid) != conflicted.end())
-      h.failed = true;
-  for (const Mined& m : mined) {
-    for (HistoryEntry& h : f.history) {
-      if (h.txid == m.txid && !h.height) {
-        h.height = m.height;
-        h.timestamp = m.timestamp;
-      }
-    }
-  }
-  // The height is left out of the comparison, so a payment found again in another block does not
-  // get a second line.
-  for (HistoryEntry& h : fresh) {
-    const bool dup = std::any_of(f.history.begin(), f.history.end(), [&](const HistoryEntry& e) {
-      return e.txid == h.txid && e.direction == h.direction && e.amount == h.amount;
-    });
-    if (!dup) f.history.push_back(std::move(h));
-  }
+  sends.write_to(f.history);
+  add_income(f.history, fresh);
   // Newest first, with lines that have no height ahead of all others: none, 12, 9. The stable sort
   // keeps the existing order among equal heights.
   std::stable_sort(f.history.begin(), f.history.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
